The tests for BloodPressureCategory leave gaps around its bounds and its packed colours. Rounding before the comparison is ruled out only by systolic 119.5, so a diastolic value, or a systolic one near 140, 160 or 180, could be rounded up a level unnoticed. Nothing checks that a higher reading never yields a milder level. The full integer from colour() is checked for Prehypertension alone. Please cover a value half a unit under every bound on both scales, the ordering from 0 to 300 in half-unit steps, and the packed colour of all five levels. Existing expectations must stay.

The comment in the bounds test says that 119.5 stays Normal for systolic, and it concludes that the value is not rounded before it is compared with a bound. That conclusion is broader than the evidence. 119.5 lies next to one bound only, systolic 120. For diastolic it is already far above the top bound of 110, so it says nothing about how diastolic values are treated near 80, 90, 100 or 110.

A concrete case shows the gap. Suppose ofDiastolic rounded its argument to the nearest whole number. Then 79.5 would become 80 and come back as Prehypertension instead of Normal, while whole values such as 79 would be unaffected. The systolic 119.5 case would not notice either, because it goes through the other function. With the new test, ofDiastolic(79.5) is expected to be Normal, and the same is asked of systolic 119.5 in the first pass of the loop. In the last pass, systolic 179.5 and diastolic 109.5 are both expected to be Stage2.

I could add seven more rows to the existing table, but each row there carries an expectation for both scales, so half of every new row would only repeat that some value is Crisis or Normal on the other scale. A small table with one row per level, holding the systolic and the diastolic bound side by side, states the rule more directly. The level below is carried from one row to the next, starting at Normal, so the expected result is not typed twice. The existing table keeps its cases, and its comment only gains a pointer to the new test.

Points next to the bounds do not describe what happens between them. The Level enumerators are declared in order of severity, so they can be compared directly, and I use that for a second test: from 0 to 300 in steps of 0.5, the level of a value must not exceed the level of the next value. This catches a stray milder band in the middle of a range, for instance a systolic 150 that falls back to Normal between two Stage1 neighbours. Combined with the expected levels at and just under each bound, it leaves no room for a wrong level at any of those half-unit steps between two bounds.

The loop counter is a double, which normally makes me cautious. Here the step of 0.5 and every value up to 300 are exactly representable, so no error accumulates and the loop lands on each whole number. The last comparison is between 299.5 and 300. I choose half a unit rather than the nearest representable double under a bound, because rounding to whole numbers is the mistake that the existing comment worries about, and 0.5 is enough to expose it.

The colour test has a different gap. red(), green() and blue() are all derived from colour() through StoredColour, and each of them masks out a single byte. The top byte of the 32-bit value is therefore never looked at by the channel checks. Only the last line of the test compares the whole integer, and it does so for Prehypertension alone, with 0x0080FF.

Take Stage2, whose channels are 192, 0 and 0. A colour() of 0x0000C0 passes the channel checks, but so would 0x010000C0, because the extra byte disappears in the masking. That byte matters: in the settings files' convention a value with its top bit set means a system colour, not a plain one. With the packed value in the table, Stage2 must equal 0x0000C0 exactly, and the second value would fail.

I move the Prehypertension expectation into its row instead of keeping it as a separate line after the loop. The check is the same, and one column of packed values reads better than one special case followed by four more. I write them as literals rather than computing them from the red, green and blue columns, since a computed value would repeat the packing rule inside the test and could share a mistake with it. The remark about red sitting in the low byte moves to the new field, where it explains why 255, 128, 0 is written as 0x0080FF.

The summary at the top of the file should mention the half-unit rule, the ordering and the byte order, so that it matches what is checked. No new include is needed, because everything comes from BloodPressureCategory and gtest. What still has to be confirmed by running the tests is that the classification functions compare the raw double on the diastolic side too. The class documents its diastolic bounds as working likewise to the systolic ones, so this is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Checks how BloodPressureCategory places a systolic or diastolic value into one of five levels,
  * and what colour, mark and underline each level carries. Each lower bound belongs to its level:
- * diastolic bounds sit at 80, 90, 100 and 110, systolic ones at 120, 140, 160 and 180. colour()
- * packs the three channels into one integer.
+ * diastolic bounds sit at 80, 90, 100 and 110, systolic ones at 120, 140, 160 and 180. Half a
+ * unit less is still the level below, and a higher value never gives a milder level. colour()
+ * packs the three channels into one integer, red in the low byte.
  */
 #include "bloodpressure/BloodPressureCategory.h"
 
@@ -20,7 +21,8 @@
         Level diastolic;
     };
     // 119.5 stays Normal for systolic, so the value is not rounded to the nearest whole number
-    // before it is compared with a bound.
+    // before it is compared with a bound. The next test asks the same of every bound on both
+    // scales.
     const Case cases[] = {
         { 0, Level::Normal, Level::Normal },
         { 79, Level::Normal, Level::Normal },
@@ -48,22 +50,56 @@
     }
 }
 
+TEST(BloodPressureCategoryTest, HalfAUnitUnderABoundStaysInTheLevelBelow)
+{
+    struct Bound {
+        Level level;
+        double systolic;
+        double diastolic;
+    };
+    const Bound bounds[] = {
+        { Level::Prehypertension, 120, 80 },
+        { Level::Stage1, 140, 90 },
+        { Level::Stage2, 160, 100 },
+        { Level::Crisis, 180, 110 },
+    };
+    Level below = Level::Normal;
+    for (const Bound& b : bounds) {
+        EXPECT_EQ(BloodPressureCategory::ofSystolic(b.systolic - 0.5).level(), below) << b.level;
+        EXPECT_EQ(BloodPressureCategory::ofDiastolic(b.diastolic - 0.5).level(), below) << b.level;
+        below = b.level;
+    }
+}
+
+TEST(BloodPressureCategoryTest, HigherValueIsNeverMilder)
+{
+    // A double holds every multiple of 0.5 in this range exactly, so the loop meets each bound.
+    for (double value = 0; value < 300; value += 0.5) {
+        EXPECT_LE(BloodPressureCategory::ofSystolic(value).level(),
+                  BloodPressureCategory::ofSystolic(value + 0.5).level()) << value;
+        EXPECT_LE(BloodPressureCategory::ofDiastolic(value).level(),
+                  BloodPressureCategory::ofDiastolic(value + 0.5).level()) << value;
+    }
+}
+
 TEST(BloodPressureCategoryTest, ColoursMarksAndStyles)
 {
     struct Case {
         Level level;
         int red, green, blue;
+        // Red sits in the low byte, as in the settings files; the top byte stays clear.
+        int colour;
         const char* mark;
         bool underlined;
     };
     // Only Stage1 and Stage2 carry a mark, one and two asterisks. Only Crisis is underlined; the
     // other levels differ by colour alone.
     const Case cases[] = {
-        { Level::Normal, 0, 0, 0, "", false },
-        { Level::Prehypertension, 255, 128, 0, "", false },
-        { Level::Stage1, 255, 0, 0, "*", false },
-        { Level::Stage2, 192, 0, 0, "**", false },
-        { Level::Crisis, 128, 0, 0, "", true },
+        { Level::Normal, 0, 0, 0, 0x000000, "", false },
+        { Level::Prehypertension, 255, 128, 0, 0x0080FF, "", false },
+        { Level::Stage1, 255, 0, 0, 0x0000FF, "*", false },
+        { Level::Stage2, 192, 0, 0, 0x0000C0, "**", false },
+        { Level::Crisis, 128, 0, 0, 0x000080, "", true },
     };
     for (const Case& c : cases) {
         const BloodPressureCategory category(c.level);
@@ -72,9 +108,8 @@
         EXPECT_EQ(category.blue(), c.blue) << c.level;
         EXPECT_EQ(category.mark(), QString::fromLatin1(c.mark)) << c.level;
         EXPECT_EQ(category.underlined(), c.underlined) << c.level;
+        EXPECT_EQ(category.colour(), c.colour) << c.level;
     }
-    // Red sits in the low byte, as in the settings files.
-    EXPECT_EQ(BloodPressureCategory(Level::Prehypertension).colour(), 0x0080FF);
 }
 
 } // namespace
